The window layout remembers splitter sizes only for splitters with at most four panes. On closing, a splitter with five or more panes is skipped, so the user arranges it again each time the window opens.

Splitters with more than four panes should be remembered like the others, per user and screen size, and come back with the sizes they had at the close. If the number of panes has changed since then, a splitter of that kind should keep its designed sizes. Sizes already stored for splitters of up to four panes must still be found and mean the same.

The sizes of a splitter travel through the same calls as a window position. SaveLayouts packs them into one QRect and hands it to SaveForm under SplitterKey. LoadLayouts reads that rectangle back and treats left, top, width and height as pane sizes. A rectangle has four numbers, and this is where the limit of four panes comes from.

On the saving side the limit is explicit: when sizes.size() is greater than 4, the lambda returns before it reaches SaveForm. Nothing is stored and nothing tells the user. Dragging the handles of a five-pane splitter therefore works for as long as the window is open and is forgotten afterwards.

The loading side has a weakness of its own. Its loop runs while i is below both s->count() and 4, so for a splitter of five panes it can collect only four sizes and would still pass them to setSizes. This can happen if the splitter had four panes when its row was written and the design gained a pane later. QSplitter does not define the result of a list that is too short, so I want the new loading to pass either a full list or none.

The natural way out is to use several rectangles for one splitter, because TFBSaveForm declares LoadForm and SaveForm for a name and a QRect and neither needs to change. Another column or another table would mean changing the storage class and the database, which is far too much for this need. Packing two sizes into one integer would keep a single row, but it would make the stored numbers unreadable and give the same fields a second meaning.

Rows that exist today must keep working, so a splitter of up to four panes has to use exactly the key that SplitterKey gives and exactly the same four positions. paneRectKey returns the key untouched in that case, and paneRectCount answers 1. The rectangle comes from packPanes, which fills missing panes with 0 just as the present at lambda does.

For more than four panes I extend the key with the pane count and the number of the rectangle. I considered using the plain key for the first rectangle and extending only the following ones. That would let a leftover four-pane row pass as the first part of a wider splitter. It would also let a program with the present loading loop read that first part and apply four sizes to five panes. With every part under an extended key, such a program finds nothing new under the plain key.

The pane count is in the key because of the zero padding. Suppose a five-pane splitter is stored as two rectangles, the second being (size, 0, 0, 0), and the design then gains a sixth pane. Without the count, the padding would be read as a real size of 0 and the new pane would come up with no room. With the count, the six-pane splitter looks for different names, finds no rows and keeps its designed sizes until the first close.

The extended names cannot be confused with plain ones. SplitterKey ends with screenSuffix, which is made of the numbers of the screen size, while an extended key ends with an underscore, the pane count, another underscore and the part number. The names do get a few characters longer, so it still has to be checked that the name column in the database has room for them.

Take a splitter with panes of 300, 100, 100, 200, 250 and 50, and call its plain key K. Under the present lines the size check sees 6, returns, and stores nothing. Under the new lines paneRectCount(6) is 2. The first rectangle is (300, 100, 100, 200) under K_6_1 and the second is (250, 50, 0, 0) under K_6_2. On loading, appendPanes takes four numbers from the first and stops after two from the second, since the list then has six entries. setSizes receives the original six sizes.

A splitter with two panes of 200 and 600 shows that the common case stays as it is. Both the present and the new lines store (200, 600, 0, 0) under K, and both read back a list of 200 and 600. A splitter without panes still writes one rectangle of zeros, because paneRectCount answers 1 for anything up to four. On loading, its list is empty and setSizes is not called, which makes no difference with no panes to size.

A layout can also be incomplete, for example when one of the rows is missing. loadPaneSizes then answers an empty list, and the caller leaves the splitter alone. Applying only the parts that were found would bring back the short list that I want to avoid. If writing fails between two parts, SaveForm probably raises, as it would for a single row today. The stored parts may then come from two different closings, but they still give one size per pane, and QSplitter fits the sizes to the room it has.

When the pane count of a design changes, the rows for the former count stay in the table. TFBSaveForm declares no call that deletes a row, and the leftovers are harmless because nothing asks for them unless that count returns. The cost of the new scheme is one more read and one more write for each further group of up to four panes, which is small for windows that are opened and closed by hand.

I keep the reading and writing in small file-local functions that take the TFBSaveForm as a parameter, each placed beside the method that uses it. The packing and key rules sit together under the layout heading, so both directions follow the same definition. The class needs no new member, and SplitterKey keeps its signature and its result for anyone who calls it. The comments that describe the limit change with it, since they would otherwise be false.

A test should close a window that has a six-pane splitter and open it again at the same size, expecting the same sizes. It should also check that a splitter of two to four panes still has its single row under the plain SplitterKey, with the numbers in the same positions. Two further cases are worth pinning down: a five-pane splitter with only a row under the plain key, and one with only the first of its two parts. Both should leave the sizes as designed. Comparing against a window that has no stored layout is probably the steadiest way to check that, because the exact pixels depend on the style.

@@ -3,7 +3,8 @@
  * the rank from the owner and reads the stored layout; the first showEvent applies the stored
  * geometry; closeEvent asks CloseQuery, then writes position, grid columns and splitter sizes.
  * Loading and saving share one recursive walk and one set of key functions, so a layout is found
- * again only if each part of its key is the same both times. Triggered actions go through
+ * again only if each part of its key is the same both times. The sizes of a splitter are stored as
+ * rectangles of four numbers, one for each group of up to four panes. Triggered actions go through
  * RunHandled to ExecuteAction, which restores cursor and enabled state whether the handler returns
  * or throws.
  */
@@ -312,6 +313,49 @@
 
 // --- Layout
 
+namespace {
+// A stored rectangle holds four numbers, so it has room for the sizes of four panes.
+constexpr int PanesPerRect = 4;
+
+// How many rectangles a splitter takes: one for up to 4 panes, two for 5 to 8, and so on.
+int paneRectCount(int panes)
+{
+    return panes <= PanesPerRect ? 1 : (panes + PanesPerRect - 1) / PanesPerRect;
+}
+
+// Up to four panes the splitter's key serves as it is, so the rows stored under it stay valid. With
+// more, every rectangle has a key of its own: the second one of six panes ends in "_6_2". The pane
+// count is part of it because the last rectangle is padded with zeros; after a pane is added to the
+// design, such a zero would otherwise be taken for the size of the new pane.
+QString paneRectKey(const QString &key, int panes, int part)
+{
+    if (panes <= PanesPerRect)
+        return key;
+    return key + u'_' + QString::number(panes) + u'_' + QString::number(part + 1);
+}
+
+// The rectangle is a container for up to four pane sizes, not a place on screen. Panes of 200 and
+// 600 give (200, 600, 0, 0).
+QRect packPanes(const QList<int> &sizes, int part)
+{
+    const auto at = [&sizes, part](int i) {
+        const int pane = part * PanesPerRect + i;
+        return pane < sizes.size() ? sizes[pane] : 0;
+    };
+    return QRect(at(0), at(1), at(2), at(3));
+}
+
+// The way back: (200, 600, 0, 0) adds 200 and 600 for a splitter of two panes. The padding is left
+// out, because the list never grows beyond the pane count.
+void appendPanes(QList<int> &sizes, const QRect &r, int panes)
+{
+    for (const int size : {r.left(), r.top(), r.width(), r.height()}) {
+        if (sizes.size() < panes)
+            sizes << size;
+    }
+}
+} // namespace
+
 QString TFFBaseForm::screenSuffix()
 {
     // A 1920 by 1080 screen gives "19201080"; with no screen the invalid size gives "-1-1".
@@ -338,7 +382,8 @@
 }
 
 // Splitters are stored through the same calls as window positions, so their own name leads the
-// key. The owner is left out: a window opened from two places shares its splitter sizes.
+// key. The owner is left out: a window opened from two places shares its splitter sizes. With more
+// than four panes this is only the beginning of the stored keys; paneRectKey completes them.
 QString TFFBaseForm::SplitterKey(const QSplitter *splitter, const QString &frameName) const
 {
     return splitter->objectName() + FUserKey + objectName() + windowTitle() + frameName + screenSuffix();
@@ -380,6 +425,22 @@
         frameWindow()->setGeometry(*m_savedPosition);
 }
 
+namespace {
+// One size per pane, or an empty list when any of the rectangles is missing: QSplitter does not
+// define what a list shorter than its panes does.
+QList<int> loadPaneSizes(TFBSaveForm &store, const QString &key, int panes)
+{
+    QList<int> sizes;
+    for (int part = 0; part < paneRectCount(panes); ++part) {
+        const auto r = store.LoadForm(paneRectKey(key, panes, part));
+        if (!r)
+            return {};
+        appendPanes(sizes, *r, panes);
+    }
+    return sizes;
+}
+} // namespace
+
 void TFFBaseForm::LoadLayouts()
 {
     walk(FLayoutRoot, {}, [this](TDBGrid *g, const QString &frame) {
@@ -387,17 +448,10 @@
             return;
         g->setSavedLayout(m_saveForm.LoadGrid(GridKey(frame), g->objectName()));
     }, [this](QSplitter *s, const QString &frame) {
-        const auto r = m_saveForm.LoadForm(SplitterKey(s, frame));
-        if (!r)
-            return;
-        // The rectangle is a container for up to four pane sizes, not a place on screen. Panes of
-        // 200 and 600 are saved as (200, 600, 0, 0) and come back as 200 and 600, the loop
-        // stopping at the pane count.
-        const int saved[4] = {r->left(), r->top(), r->width(), r->height()};
-        QList<int> sizes;
-        for (int i = 0; i < s->count() && i < 4; ++i)
-            sizes << saved[i];
-        s->setSizes(sizes);
+        const QList<int> sizes = loadPaneSizes(m_saveForm, SplitterKey(s, frame), s->count());
+        // Without a complete stored layout the splitter keeps its designed sizes.
+        if (!sizes.isEmpty())
+            s->setSizes(sizes);
     });
 }
 
@@ -407,6 +461,18 @@
     if (FSaveLayout)
         m_saveForm.SaveForm(FormKey(), frameWindow()->geometry());
 }
+
+namespace {
+// Writes as many rectangles as loadPaneSizes will ask for with the same number of panes. Rows
+// stored for another number of panes are left as they are; they are read only if that number
+// returns.
+void savePaneSizes(TFBSaveForm &store, const QString &key, const QList<int> &sizes)
+{
+    const int panes = int(sizes.size());
+    for (int part = 0; part < paneRectCount(panes); ++part)
+        store.SaveForm(paneRectKey(key, panes, part), packPanes(sizes, part));
+}
+} // namespace
 
 void TFFBaseForm::SaveLayouts()
 {
@@ -418,12 +484,7 @@
         for (const TFBSaveForm::GridColumn &c : g->columnLayout())
             m_saveForm.SaveGrid(key, g->objectName(), c);
     }, [this](QSplitter *s, const QString &frame) {
-        const QList<int> sizes = s->sizes();
-        // More than four sizes do not fit the rectangle, so such a splitter is not stored.
-        if (sizes.size() > 4)
-            return;
-        const auto at = [&sizes](int i) { return i < sizes.size() ? sizes[i] : 0; };
-        m_saveForm.SaveForm(SplitterKey(s, frame), QRect(at(0), at(1), at(2), at(3)));
+        savePaneSizes(m_saveForm, SplitterKey(s, frame), s->sizes());
     });
 }
 
